Working out which observers a post reaches costs more the more of them match. With the center's mutex held, a post takes a reference to every matching observation, allocates once there are more than eight, and sorts them. Other threads that post, register or remove wait meanwhile. `hasObserver` also walks every match just to answer yes or no. Finding a post's recipients should take the same short work under the lock however many match, and allocate nothing. Delivery order must stay registration order, and observers must still be able to register or remove observers from inside a callback.

I start with what a post pays before its first observer is called. `matching` locks the mutex and calls `forEachMatching`, which visits every observation in every bucket the name and object reach. Each one is copied into a `MatchingObservations` as a `shared_ptr`, so each costs an atomic increment. Then `std::sort` puts them in identifier order, still under the lock.

`MatchingObservations` softens this for small counts by holding eight references in place. The ninth `add` copies those eight into a vector and goes on there. A popular notification therefore pays for a heap allocation, a second copy of the first eight references and a sort on each post, although the set of observers has probably not changed since the previous one.

The cause is that a bucket is a mutable `std::map` from identifier to observation. A delivery runs without the lock, so it cannot read that map safely and has to copy out what it needs. If the bucket instead holds a list that never changes once a post has it, the post can take a single reference to the whole list and read it at leisure.

So I make each bucket a small `Bucket` class around a shared `ObservationList`. `take` returns the list and records that it has been taken. `append` and `remove` go through `changeableList`, which replaces a taken list with a copy before changing it. A running delivery keeps the old list, and the bucket carries on with the new one.

I considered deciding on `use_count() == 1` whether a copy is needed. That would skip a copy when the post has already finished, but `use_count` does not synchronize with the thread that just dropped its reference, so changing the list in place on that basis is a data race. A flag that is set and read only under the mutex is plainly correct. Its price is one copy for the first change after a post, even if that post is long over.

I also considered copying on every change. That is simpler still, but registering many observers for one name in a row would then copy the growing list each time. With the flag, a run of registrations without a post between them appends to the same vector. When posts and registrations alternate, each registration copies the bucket's list once, which is no more than the reference copying every post does at present. The copy reserves one extra slot, so the append that follows it does not reallocate.

Order needs care, because a post can reach four buckets: its own name or any name, each with its own object or any object. Each list is already sorted, since `add` assigns identifiers from `nextIdentifier++` and appends under the same lock. `MatchingObservations` can therefore hold up to four cursors, and `next` picks the cursor whose front observation has the smallest identifier. No sort is needed, and identifiers are unique, so there are no ties. The comparison of at most four fronts happens per delivery, outside the lock.

Take four observations. Identifiers 1 and 4 listen for "Changed" with a null object, 2 listens for every name and object, and 3 listens for "Changed" from one sender. For a post of "Changed" by that sender, the present code gathers 1, 4, 2, 3 and sorts them to 1, 2, 3, 4. The new code takes the lists [1, 4], [2] and [3], and `next` yields 1, 2, 3, 4 and then null.

Now take twelve observations for one name and a null object, and a post with a null object. Today twelve references are copied one by one, the ninth moves the collection to a vector, and the sort runs over all twelve. With the shared list the post looks up two buckets, finds one, and copies one `shared_ptr`. It would do the same for twelve hundred.

Callbacks that register or remove observers rely on the separation between a taken list and the bucket. If a callback registers another observer for the same name, `append` finds the list taken and works on a copy, so the post in progress does not reach the newcomer and the next one does. That matches the present snapshot. If a callback removes a later observer, the old list still contains it, but `remove` sets its `removed` flag and `deliver` skips it as it does now. A nested post takes the same list with cursors of its own.

Releasing an observation can run arbitrary destructors through its block's captures, so that must not happen under the mutex. `Bucket::remove` returns the observation, and `CenterState::remove` keeps it in a local declared before the lock guard, as today. When `changeableList` drops the old list, every observation in it is still referenced by the copy, so no block is destroyed there either. One consequence is worth stating: a removal after a post now allocates for the copy, where erasing from the map did not. I accept that, because the list is small in most cases and registration allocates anyway.

Removal also has to find its bucket. At present `keys` maps an identifier to a full copy of the name and object, and `remove` searches `buckets` with it. Iterators into a `std::map` stay valid until their own element is erased, so `places` can store the bucket's iterator directly. The key is then needed only in the map itself, and `Observation` no longer has to carry `name` and `object`. Within the bucket, `std::lower_bound` finds the identifier in the sorted list. Registration moves into an `add` beside `remove`, which keeps the two halves of this bookkeeping together.

`hasObserver` benefits from the same shape. `remove` erases a bucket as soon as it becomes empty, so the existence of a matching bucket already answers the question. `forEachMatchingBucket` visits at most four buckets instead of each observation inside them. `VornickSyncStepContainer` asks `hasObserver` before it posts, so the question ought to be cheap. `contains` and `observerCount` only change from `keys` to `places`, which likewise holds one entry per registered observation.

Tests should pin down behaviour rather than cost. One should register well over eight observers across all four combinations of name and object, interleaved, and expect delivery in registration order. Another should post once, remove an observer from the middle, register a new one and post again, so that a list already taken is changed both ways. A third should register and remove observers from inside a callback and check both the running post and the next one. Finally, `hasObserver` should turn false once the last matching token is reset after a post.

@@ -19,35 +19,89 @@
 
 struct Observation {
     uint64_t identifier;
-    std::string name;
-    const void* object;
     OperationQueue* queue;
     NotificationCenter::Block block;
     std::atomic<bool> removed { false };
 };
 
-// The observations a post delivers to. Most posts reach a few observers or
-// none: those are held in place, so that a post allocates nothing for them.
+using ObservationList = std::vector<std::shared_ptr<Observation>>;
+
+// The observations registered for one name and object, in registration
+// order. A post takes the list itself, not a copy of it: a list once taken
+// never changes again, and the next registration or removal carries on with
+// a copy. Use with the center's lock held; a list taken is read without it.
+class Bucket {
+public:
+    std::shared_ptr<const ObservationList> take()
+    {
+        m_taken = true;
+        return m_list;
+    }
+    void append(std::shared_ptr<Observation> observation)
+    {
+        changeableList().push_back(std::move(observation));
+    }
+    // Removes an observation that is in the bucket and returns it, so that
+    // the caller can release it outside the lock.
+    std::shared_ptr<Observation> remove(uint64_t identifier)
+    {
+        auto& list = changeableList();
+        // Identifiers grow with each registration: the list is sorted by them.
+        auto found = std::lower_bound(list.begin(), list.end(), identifier,
+            [](auto& observation, uint64_t sought) { return observation->identifier < sought; });
+        auto removed = std::move(*found);
+        list.erase(found);
+        return removed;
+    }
+    bool empty() const { return m_list->empty(); }
+
+private:
+    ObservationList& changeableList()
+    {
+        if (m_taken) {
+            auto copy = std::make_shared<ObservationList>();
+            copy->reserve(m_list->size() + 1); // room for an append
+            copy->assign(m_list->begin(), m_list->end());
+            m_list = std::move(copy);
+            m_taken = false;
+        }
+        return *m_list;
+    }
+
+    std::shared_ptr<ObservationList> m_list { std::make_shared<ObservationList>() };
+    bool m_taken { false };
+};
+
+// The observations a post delivers to, in the order they registered: the
+// lists of the buckets it reaches, merged while they are read. Holding the
+// lists keeps their observations alive, and a post allocates nothing for
+// them however many there are.
 class MatchingObservations {
 public:
-    void add(const std::shared_ptr<Observation>& observation)
-    {
-        if (m_count < m_inPlace.size()) {
-            m_inPlace[m_count++] = observation;
-            return;
-        }
-        if (m_more.empty())
-            m_more.assign(m_inPlace.begin(), m_inPlace.end());
-        m_more.push_back(observation);
-        ++m_count;
-    }
-    std::shared_ptr<Observation>* begin() { return m_more.empty() ? m_inPlace.data() : m_more.data(); }
-    std::shared_ptr<Observation>* end() { return begin() + m_count; }
+    void add(std::shared_ptr<const ObservationList> list) { m_cursors[m_count++].list = std::move(list); }
+    // The next observation, or null after the last.
+    const std::shared_ptr<Observation>* next()
+    {
+        Cursor* earliest = nullptr;
+        for (size_t i = 0; i < m_count; ++i) {
+            auto& cursor = m_cursors[i];
+            if (cursor.position == cursor.list->size())
+                continue;
+            if (!earliest || cursor.front()->identifier < earliest->front()->identifier)
+                earliest = &cursor;
+        }
+        return earliest ? &(*earliest->list)[earliest->position++] : nullptr;
+    }
     bool empty() const { return !m_count; }
 
 private:
-    std::array<std::shared_ptr<Observation>, 8> m_inPlace;
-    std::vector<std::shared_ptr<Observation>> m_more;
+    struct Cursor {
+        std::shared_ptr<const ObservationList> list;
+        size_t position { 0 };
+        const std::shared_ptr<Observation>& front() const { return (*list)[position]; }
+    };
+    // One for each bucket a post can reach: its name or any, its object or any.
+    std::array<Cursor, 4> m_cursors;
     size_t m_count { 0 };
 };
 
@@ -58,7 +112,7 @@
     // Observations by the name and object they listen for (empty and null
     // for any), each bucket in registration order, so that a post looks only
     // at those that can match however many others there are. Deliveries in
-    // progress hold their own references, so an observation removed
+    // progress hold the lists they took, so an observation removed
     // meanwhile stays alive until they are done.
     using Key = std::pair<std::string, const void*>;
     // Ordered as the keys, and found by a name seen in place: a post copies
@@ -73,43 +127,55 @@
             return std::less<const void*> {}(a.second, b.second);
         }
     };
-    std::map<Key, std::map<uint64_t, std::shared_ptr<Observation>>, KeyLess> buckets;
-    std::unordered_map<uint64_t, Key> keys;
+    using Buckets = std::map<Key, Bucket, KeyLess>;
+    Buckets buckets; // a bucket left empty is erased
+    // The bucket of each registered observation, by identifier. An iterator
+    // stays valid until its own bucket is erased.
+    std::unordered_map<uint64_t, Buckets::iterator> places;
     uint64_t nextIdentifier { 1 };
+
+    // Registers the observation and returns the identifier it was given.
+    uint64_t add(Key key, std::shared_ptr<Observation> observation)
+    {
+        std::lock_guard lock(mutex);
+        uint64_t identifier = nextIdentifier++;
+        observation->identifier = identifier;
+        auto bucket = buckets.try_emplace(std::move(key)).first;
+        bucket->second.append(std::move(observation));
+        places.emplace(identifier, bucket);
+        return identifier;
+    }
 
     void remove(uint64_t identifier)
     {
         std::shared_ptr<Observation> removed; // released outside the lock
         std::lock_guard lock(mutex);
-        auto key = keys.find(identifier);
-        if (key == keys.end())
+        auto place = places.find(identifier);
+        if (place == places.end())
             return;
-        auto bucket = buckets.find(key->second);
-        auto found = bucket->second.find(identifier);
-        found->second->removed = true;
-        removed = std::move(found->second);
-        bucket->second.erase(found);
+        auto bucket = place->second;
+        removed = bucket->second.remove(identifier);
+        removed->removed = true;
         if (bucket->second.empty())
             buckets.erase(bucket);
-        keys.erase(key);
+        places.erase(place);
     }
 
     bool contains(uint64_t identifier) const
     {
         std::lock_guard lock(mutex);
-        return keys.contains(identifier);
-    }
-
-    // Calls `visit` with each observation a post of the name and object
-    // reaches. Call with the lock held.
-    template<typename Visit> void forEachMatching(std::string_view name, const void* object, Visit&& visit) const
+        return places.contains(identifier);
+    }
+
+    // Calls `visit` with each bucket a post of the name and object reaches,
+    // at most four and none of them empty. Call with the lock held.
+    template<typename Visit> void forEachMatchingBucket(std::string_view name, const void* object, Visit&& visit)
     {
         auto gather = [&](std::string_view bucketName, const void* bucketObject) {
             auto bucket = buckets.find(KeyView { bucketName, bucketObject });
             if (bucket == buckets.end())
                 return;
-            for (auto& [identifier, observation] : bucket->second)
-                visit(observation);
+            visit(bucket->second);
         };
         gather(name, nullptr);
         if (!name.empty())
@@ -122,12 +188,11 @@
     }
 
     // The observations a post of the name and object reaches, in the order they registered.
-    MatchingObservations matching(std::string_view name, const void* object) const
+    MatchingObservations matching(std::string_view name, const void* object)
     {
         MatchingObservations found;
         std::lock_guard lock(mutex);
-        forEachMatching(name, object, [&](auto& observation) { found.add(observation); });
-        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a->identifier < b->identifier; });
+        forEachMatchingBucket(name, object, [&](auto& bucket) { found.add(bucket.take()); });
         return found;
     }
 };
@@ -180,16 +245,11 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, OperationQueue* queue, Block block)
 {
     auto observation = std::make_shared<Observation>();
-    observation->name = std::move(name);
-    observation->object = object;
     observation->queue = queue;
     observation->block = std::move(block);
-    std::lock_guard lock(m_state->mutex);
-    observation->identifier = m_state->nextIdentifier++;
-    ObserverToken::CenterState::Key key { observation->name, observation->object };
-    m_state->keys.emplace(observation->identifier, key);
-    m_state->buckets[key].emplace(observation->identifier, observation);
-    return ObserverToken(m_state, observation->identifier);
+    ObserverToken::CenterState::Key key { std::move(name), object };
+    uint64_t identifier = m_state->add(std::move(key), std::move(observation));
+    return ObserverToken(m_state, identifier);
 }
 
 void NotificationCenter::removeObserver(ObserverToken& token)
@@ -202,7 +262,8 @@
 void deliver(MatchingObservations& matching, const Notification& notification)
 {
     std::shared_ptr<const Notification> queuedCopy;
-    for (auto& observation : matching) {
+    while (auto* next = matching.next()) {
+        auto& observation = *next;
         if (observation->removed)
             continue;
         if (!observation->queue) {
@@ -239,14 +300,14 @@
 {
     bool found = false;
     std::lock_guard lock(m_state->mutex);
-    m_state->forEachMatching(name, object, [&](auto&) { found = true; });
+    m_state->forEachMatchingBucket(name, object, [&](auto&) { found = true; });
     return found;
 }
 
 size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->keys.size();
+    return m_state->places.size();
 }
 
 } // namespace brevanton
